One triangle with two corners in the same place draws nothing, yet its uneven normals, uvs or colours can still push a whole faceted sub-mesh into a slower shading class. Such triangles should have no say in the class, so that faceted models keep the cheaper lighting.

Classify picks one shading class for a whole triangle list. The first triangle whose corner normals differ makes it return PerPixel at once, and a triangle with uneven uv or colour clears perFace for good. Neither test asks whether the triangle can be seen. A triangle with two corners at one position has no area, so its attributes never reach the screen. Modelling tools and generators can easily leave such triangles at the tip of a cone or the pole of a sphere, and a single one is enough to cost all the others their cheaper class.

I want Classify to pass over these triangles before it looks at normals or surface. The alternative is to drop them from the index list, but that changes the index counts that the draw code probably relies on, for no gain in the picture. I also limit the rule to coinciding corners and do not test for a small or zero area. Three distinct points on a line can still touch a pixel once a transform has rounded them, whereas two equal positions stay equal under the same transform. This does assume that the vertex programs place a corner without using its normal. That already has to hold for the per-face program, because WeldFlatCorners shares corners by position and uv alone; for the per-vertex program it is probably so.

Take corners at (0, 1, 0), (0, 1, 0) and (1, 0, 0), with normals (0, 1, 0), (1, 0, 0) and (1, 0, 0). Today SameNormal(a, b) is false and the sub-mesh becomes PerPixel. With the change the first two corners match, so the loop moves on and the other triangles decide. If the normals agree but the uvs are (0, 0), (1, 0) and (1, 0), perFace turns false today and keeps its value afterwards.

Comparing positions with == treats 0.0 and -0.0 as one place, which is right here, and a NaN coordinate matches nothing, so that triangle is still judged as before. A list made up solely of such triangles leaves perFace true, which is harmless because nothing is drawn. A test should pin down a faceted sub-mesh with one collapsed triangle of uneven normals staying PerFace, and the same triangle with three distinct corners still giving PerPixel.

@@ -49,6 +49,19 @@
     // a faster shading class but does not change the picture.
     return std::memcmp(a.uv, b.uv, sizeof a.uv) == 0 &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+bool SamePlace(const Vertex& a, const Vertex& b) {
+    // Compared by value, unlike SameSurface: 0.0 and -0.0 are the same place.
+    for (int k = 0; k < 3; ++k)
+        if (a.position[k] != b.position[k]) return false;
+    return true;
+}
+
+// Whether two corners coincide, so that the triangle has no area under any transform. Corners that
+// merely lie on one line do not count: rounding can still make such a triangle touch a pixel.
+bool Collapsed(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c);
 }
 
 // Low-poly models are mostly faceted: their triangles can skip the per-pixel lighting.
@@ -62,6 +75,9 @@
         const Vertex& a = verts[tris[t]];
         const Vertex& b = verts[tris[t + 1]];
         const Vertex& c = verts[tris[t + 2]];
+        // A collapsed triangle, as at the tip of a cone, draws nothing, so its normals and colours
+        // must not cost the rest of the sub-mesh a faster class.
+        if (Collapsed(a, b, c)) continue;
         if (!SameNormal(a, b) || !SameNormal(a, c)) return GlMesh::Shading::PerPixel;
         // A difference in colour or uv only rules out PerFace, so the loop goes on: a later
         // triangle with uneven normals can still force PerPixel.
